The key table built from a terminal's terminfo entry misses keys that the entry describes under less usual names. A VT220-style entry calls its editing keys Find and Select (`kfnd`, `kslt`). The numeric keypad's cursor, Ins and Del keys and its operator and comma keys have names of their own, and `kri` and `kind` are Shift+Up and Shift+Down. None of these reach the table, so recognising those keys depends on the decoder's general knowledge. They should produce the matching PC keys or characters, and any sequence bound today must keep its present key.

`TerminfoKeyBindings` asks the description for a fixed set of capability names and pushes a binding for each one that is present. The plain cursor and editing keys come from `PlainKeys`, the modified ones from `ModifiedBases`, the function keys from a loop over `kf1` to `kf63`, and `kent` and `kcbt` are handled individually. A capability whose name is in none of those places is ignored without any sign, even though the entry says exactly which bytes the key sends. The decoder looks sequences up in this table before its own knowledge of common VT forms, so a missing binding leaves the key to that fallback, which may or may not know it.

The names that matter fall into three groups. `kfnd` and `kslt` are the VT220's Find and Select, which sit where a PC keyboard has Home and End. The keypad has positional names such as `ka1` and `kc3`, plus ncurses' extended names such as `kpADD` and `kpZRO`. Finally, terminfo calls `kri` and `kind` scroll keys, but ncurses' xterm entries use them for Shift+Up and Shift+Down, next to or instead of `kUP` and `kDN`.

Most of these fit the existing `Named` struct, because they stand for a `PcKey`. The keypad positions follow the legends of a PC keypad with NumLock off: 7 is Home, 8 is Up, 0 is Ins and the dot is Del. The operators do not fit, since they type a character and have no `PcKey`. A small `NamedChar` struct holding the character code covers them, and `Key::Char` already turns such a code into a key. I leave out the centre key, `kb2`, because `PcKey` has no value for it and I do not want to make up a scan code here.

The simplest approach would be to append the new names to `PlainKeys`, but order carries meaning in this vector. `KeyTable` keeps the first of two bindings with the same bytes, so an early keypad name could take a sequence away from a key that has it today. This is a realistic case: VT100-style entries give F5 to F10 the bytes of keypad keys. If a keypad name with the same bytes came ahead of the function keys, F9 could turn into Home. I therefore keep the less usual names in separate tables and add them after everything else, so a sequence that is already bound keeps its key.

That placement also puts some plain keypad keys behind the modified cursor keys, while the general rule is that plain keys come first. I accept this because the usual plain names still lead the vector, and the late names only supply sequences that nothing earlier claims. Shift with a cursor key is the plain key on the PC anyway, so a clash with a shifted name for the same key would make no difference.

With three more tables to walk, repeating the loop around `PcSpecial` would become tedious. One lambda, `addAll`, takes a table, a modifier and an optional suffix, and it serves the plain names, the shifted bases and the digit-suffixed names alike. The digit loop still runs from `'2'` to `'8'` and still gets its modifier from `ModFromParameter`, so names such as `kUP5` are built exactly as before and in the same order.

Take an entry with `khome` as `ESC O H`, `ka1` as `ESC O w` and `kpADD` as `ESC O k`. Today only the first gives a binding, and the other two sequences are absent from the table. Afterwards `ESC O w` is bound to `PcSpecial(PcKey::Home, KeyMod::None)` and `ESC O k` to `Key::Char('+')`, while `ESC O H` is still Home. For an entry that has `kfnd` as `ESC [ 1 ~` and no `khome`, the vector is missing Home today and contains it afterwards.

The clash deserves its own example. Suppose `kf9` and `ka1` are both `ESC O w`. Today the table holds F9 for those bytes. Afterwards the vector contains both bindings, but the one for F9 comes first, so `KeyTable` still answers F9. An entry that gives `khome` and `kfnd` the same bytes likewise gets a duplicate, which is harmless because both mean Home.

Tests can build descriptions with `TerminalDescription::FromCapabilities`. They should pin down Find and Select, a keypad corner, `kpZRO` as Ins, an operator as its character, and `kri` as Up with Shift. The most important one is the clash between `kf9` and a keypad name, looked up through `TerminfoKeyTable`, because it guards the order. A check on `kUP5` would confirm that the shared lambda still builds the suffixed names. The signature stays as it is, so `terminal_key_table.cpp` simply receives a longer vector when an entry has these names.

@@ -1,5 +1,7 @@
 #include "console/terminal/terminfo_keys.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace quorrin {
@@ -8,6 +10,12 @@
 struct Named {
   const char* name;
   PcKey key;
+};
+
+// A key that types a character.
+struct NamedChar {
+  const char* name;
+  std::uint8_t code;
 };
 
 // The cursor and editing keys: the standard names, and the base of
@@ -21,6 +29,25 @@
     {"kUP", PcKey::Up},    {"kDN", PcKey::Down},  {"kRIT", PcKey::Right}, {"kLFT", PcKey::Left},
     {"kHOM", PcKey::Home}, {"kEND", PcKey::End},  {"kIC", PcKey::Ins},    {"kDC", PcKey::Del},
     {"kPRV", PcKey::PgUp}, {"kNXT", PcKey::PgDn},
+};
+
+// Less usual names for the same keys: the VT220's Find and Select, which
+// are where the PC has Home and End, and the numeric keypad as the PC has it
+// without NumLock (row a is 7 8 9, row b is 4 5 6, row c is 1 2 3). The
+// centre key has no PcKey.
+constexpr Named OtherPlainNames[] = {
+    {"kfnd", PcKey::Home}, {"kslt", PcKey::End},  {"ka1", PcKey::Home},  {"ka2", PcKey::Up},
+    {"ka3", PcKey::PgUp},  {"kb1", PcKey::Left},  {"kb3", PcKey::Right}, {"kc1", PcKey::End},
+    {"kc2", PcKey::Down},  {"kc3", PcKey::PgDn},  {"kpZRO", PcKey::Ins}, {"kpDOT", PcKey::Del},
+};
+constexpr NamedChar KeypadCharacters[] = {
+    {"kpADD", '+'}, {"kpSUB", '-'}, {"kpMUL", '*'}, {"kpDIV", '/'}, {"kpCMA", ','},
+};
+// Terminfo's scroll keys, which ncurses' xterm entries use for Shift+Up and
+// Shift+Down.
+constexpr Named OtherShiftNames[] = {
+    {"kri", PcKey::Up},
+    {"kind", PcKey::Down},
 };
 
 constexpr int HighestFunctionKey = 63;
@@ -50,7 +77,11 @@
   const auto add = [&](const std::string& name, Key key) {
     if (const auto bytes = description.String(name)) bindings.push_back({*bytes, key});
   };
-  for (const Named& plain : PlainKeys) add(plain.name, PcSpecial(plain.key, KeyMod::None));
+  const auto addAll = [&](std::span<const Named> table, KeyMod mod,
+                          const std::string& suffix = "") {
+    for (const Named& named : table) add(named.name + suffix, PcSpecial(named.key, mod));
+  };
+  addAll(PlainKeys, KeyMod::None);
   add("kent", Key::Char(keycode::Enter));
   add("kcbt", Key::Special(15));  // Shift+Tab
 
@@ -66,12 +97,17 @@
 
   // Shift with a cursor key is the plain key on the PC; the digit of the
   // extended names is xterm's modifier parameter.
-  for (const Named& base : ModifiedBases) add(base.name, PcSpecial(base.key, KeyMod::Shift));
+  addAll(ModifiedBases, KeyMod::Shift);
   for (char digit = '2'; digit <= '8'; ++digit) {
-    for (const Named& base : ModifiedBases) {
-      add(std::string(base.name) + digit, PcSpecial(base.key, ModFromParameter(digit - '0')));
-    }
+    addAll(ModifiedBases, ModFromParameter(digit - '0'), std::string(1, digit));
   }
+
+  // The less usual names come last: where an entry gives one of them the
+  // bytes of a key above (the VT100's F5..F10 are keypad keys), the key
+  // above is decoded.
+  addAll(OtherPlainNames, KeyMod::None);
+  for (const NamedChar& pad : KeypadCharacters) add(pad.name, Key::Char(pad.code));
+  addAll(OtherShiftNames, KeyMod::Shift);
   return bindings;
 }
 
